A WAV file records its own length in 32 bits, but nothing stops the encoder from writing more samples than that field can describe. A long recording then ends as a WAV whose header states a much shorter sound, and no error is raised. Such a sound should be refused with a ToolError saying that it is too long for a WAV file. When the whole length is known beforehand, the refusal should come before any sample is encoded. It may apply slightly below the exact limit, to leave space for the header. FLAC output gets no such limit.

SoundEncoder::write passes every call on to libsndfile, and its last line compares only the number of frames written with the number requested. It also looks at the error kept in the cursor. Neither check concerns the total length. A RIFF file stores its size, and the size of its data chunk, in unsigned 32-bit fields, so a WAV can describe at most 4294967295 bytes after the first 8. A store can grow past that without failing, because its offsets are 64-bit. The frame count still matches and the cursor has no error, so nothing throws.

Take encode_sound with 24-bit stereo at 48000 Hz and 15000 seconds of sound. That is 720000000 frames of 6 bytes, or 4320000000 bytes of samples. Today all of them are encoded block by block. libsndfile probably puts the low 32 bits of the size in the header, which is 25032704 bytes, so a player would see about 87 seconds of a sound lasting over four hours. With the check, the same call throws a ToolError before the first block is read. At 14900 seconds the samples take 4291200000 bytes, which is below the limit, and the call goes on as before.

The limit belongs in the encoder, because write can be called directly and any number of times. State therefore keeps the bytes of samples that still fit, and each write checks its own size against that number before subtracting it. The check runs before the integer buffer is resized, so a refused call neither allocates memory nor reads the caller's samples. I count samples instead of asking the store for its size. The store may have been created with an initial size, and the cursor position depends on when libsndfile writes its header.

encode_sound also knows the total in advance, so it makes the same comparison once, right after constructing the encoder. Without it, a sound that is too long would be encoded for hours of audio before write refused the block that crosses the limit. I put it after the constructor so that an unsupported sample format still gives its present message first. The store may already hold some header bytes at that point. SoundOutput replaces its path only in publish, which a caller that lets the exception through does not reach.

The samples are not the only content of the file. The format chunk, the peak values that libsndfile records for float channels and a possible padding byte also count towards the RIFF size. I reserve 65536 bytes for them and subtract the length of the comment separately, since the caller chooses it. Without a comment this leaves 4294901759 bytes for samples. A WAV within the last 64 KiB or so below the true limit is therefore refused although it might just fit. Computing the exact header size would tie this code to libsndfile's internal layout for very little gain.

The constructor decides from the major type in info.format, after sndfile_major has been applied. WAV and WAVEX both use the 32-bit fields, so both get the limit. Any other major type, FLAC included, keeps the largest std::int64_t as its remaining size and is in practice never refused. Switching long sounds to RF64 would be an alternative, but it would change the kind of file the user receives, and some players do not open it. An error lets the user choose FLAC or a shorter sound.

The arithmetic is signed on purpose. A negative frame count in encode_sound makes the loop do nothing today, and a conversion to unsigned would turn it into a huge size and a false refusal. A caller may already limit the duration itself, which still has to be checked, but the two limits would not conflict.

A test needs no 4 GiB of data. It can give encode_sound a ByteStore whose read_at throws its own distinct error. For 24-bit stereo, 715816960 frames need 4294901760 bytes, one more than fits, and must give the new message. One frame fewer must reach read_at instead. A second test can call write directly with 720000000 frames and a tiny array, because the refusal comes before the array is read. A FLAC case with the same frame count should also reach read_at.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,40 @@
   return static_cast<std::int32_t>(std::clamp(v, -full, full - 1.0));
 }
 
+namespace {
+
+// A WAV file keeps its sizes in unsigned 32-bit fields. The margin is for what surrounds the samples:
+// the format chunk, the peaks of float channels, padding. A comment is counted separately.
+constexpr std::int64_t kRiffLimit = 0xFFFFFFFF;
+constexpr std::int64_t kWavMargin = 1 << 16;
+
+// The bytes of samples that fit in a WAV file with a comment of this length.
+std::int64_t wav_room(std::size_t comment_length) {
+  return kRiffLimit - kWavMargin - static_cast<std::int64_t>(comment_length);
+}
+
+// The bytes that `frames` frames take in the file before any compression.
+std::int64_t sample_bytes(const SoundFormat& format, std::int64_t frames) {
+  std::int64_t size = 4;
+  if (format.sample == SampleFormat::kInt16) size = 2;
+  if (format.sample == SampleFormat::kInt24) size = 3;
+  return frames * format.channels * size;
+}
+
+void require_room(std::int64_t bytes, std::int64_t room) {
+  if (bytes > room) throw ToolError("the sound is too long for a WAV file, which cannot be larger than 4 GiB");
+}
+
+}  // namespace
+
 struct SoundEncoder::State {
   SoundFormat format;
   SF_VIRTUAL_IO io;
   StoreCursor cursor;
   SNDFILE* file = nullptr;
   std::vector<int> integers;
+  // The bytes of samples that still fit in the file; only WAV sets a real limit.
+  std::int64_t room = std::numeric_limits<std::int64_t>::max();
 
   ~State() {
     if (file) sf_close(file);
@@ -62,6 +92,8 @@
   // cannot write.
   if (sndfile_major != 0) info.format = sndfile_major | (info.format & SF_FORMAT_SUBMASK);
   if (!sf_format_check(&info)) throw ToolError("this sample format cannot be stored in this kind of file");
+  const int major = info.format & SF_FORMAT_TYPEMASK;
+  if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) state_->room = wav_room(comment.size());
   // The io table and cursor are passed by address. Both live in the heap-held State, so they stay
   // at the same place for as long as the file is open.
   state_->file = sf_open_virtual(&state_->io, SFM_WRITE, &info, &state_->cursor);
@@ -76,6 +108,10 @@
 void SoundEncoder::write(const float* interleaved, std::int64_t frames) {
   State& s = *state_;
   const std::int64_t values = frames * s.format.channels;
+  // libsndfile does not refuse samples beyond what the WAV header can describe.
+  const std::int64_t bytes = sample_bytes(s.format, frames);
+  require_room(bytes, s.room);
+  s.room -= bytes;
   sf_count_t written;
   if (s.format.sample == SampleFormat::kFloat) {
     written = sf_writef_float(s.file, interleaved, frames);
@@ -104,6 +140,8 @@
 void encode_sound(const ByteStore& samples, std::int64_t frames, float gain, const SoundFormat& format,
                   ByteStore& out, const std::function<void(double)>& progress) {
   SoundEncoder encoder(format, out);
+  // The whole length is known here, so a sound that cannot fit fails before any of it is encoded.
+  if (format.container == SoundContainer::kWav) require_room(sample_bytes(format, frames), wav_room(0));
   // Blocks bound memory to kBlock * channels floats; with 2 channels that is 131072 floats, 512
   // KiB.
   constexpr std::int64_t kBlock = 1 << 16;
